`quillon-dropfile show` always prints the whole record. Someone who wants just the caller's SecLevel, or a few fields to carry over to another file, has to filter the output by hand. Words given after the file name are silently ignored, so `show FILE SecLevel=90` looks as if it had been accepted.

Let show take field names, on the command line or through --from, and print just those as Field=value lines, in the order given. Without names it prints the full record as today. An unknown name or a Field=value should be reported, with nothing printed and exit status 1. The usage text should mention this.

Show walks `k.fields()` and writes a Field=value line for each entry, and its caller hands it just the kind and the record's bytes. The words collected in `assignments` never reach it. So show has a single form of output, the full record, and any field name or assignment the user typed after the file name has no effect on what is printed.

That has two costs. For a user record, one number has to be picked out of a few dozen lines, which pushes every script into its own filtering. The silence is worse, because a sysop who types show where edit was meant gets a normal-looking listing and no hint that the assignment went nowhere.

Suppose a user record holds SecLevel 50 and Node 1. Today `show PCEDOOR.DA1 Node SecLevel` prints every field of the record, from UserName to CommDriver, exactly as if the two names were absent. With the new code it prints the line `Node=1` and then `SecLevel=50`, and nothing more. I keep the order the user gave rather than the order of the table, because a script that reads two lines wants them where it asked for them.

With the same record, `show PCEDOOR.DA1 SecLevel=90` today prints the full listing, including `SecLevel=50`, and raises no complaint. Afterwards it writes `show takes field names, not "SecLevel=90"` to stderr, prints no record and returns 1. I give this case its own message, because the general one would say that UserRecord has no field SecLevel=90, which is true but hides the actual mistake. Refusing such words does change what show accepts, but the usage comment never offered assignments for show, so I consider that acceptable.

I consider printing bare values without the name, which would be handy for a single number. I stay with Field=value because it is the text form that --from takes, and the comment beside the `Show` call already says that its output is meant to be saved and given back that way. A selection in the same form can go straight into an edit of another caller's file and change just those fields. String values also keep passing through `EscapeText`, so each one still fits on one line.

I do not add an option for the names. The words after the file name are already gathered for the other commands, and a field name is the natural counterpart of Field=value there. This also means that names can come through --from, since those lines go into the same list, and the usage comment now says so. If that text turns out to hold no names at all, the list is empty and show prints the full record, the same as when no names are given. The variable keeps its name `assignments`, with a remark on what it holds for show.

`Apply` already looks up a field by name with a small loop over the table. Show needs exactly the same lookup, so I move the loop into `FindField` and let both use it. I keep the loop as it is, including that a later entry would win if two had the same name, so that `Apply` resolves names precisely as before. Matching stays exact: `seclevel` is not SecLevel for either command. The returned pointer points into the kind's field table, and `Apply` already uses such a pointer after its loop has ended, so holding several of them for show asks nothing new of the table.

I keep the choice of fields apart from the printing. `PickFields` turns the names into a list of field pointers, and takes the whole table when there are none, while `Show` just prints the list it is given. If `Show` did both, it would need a way to report failure next to the string it returns. `PickFields` goes through all the names before it answers, so two misspelt names give two messages in one run. Because the caller returns before `Show` is called, stdout stays empty when any name is wrong, and a script cannot mistake half a selection for a complete one.

The rest of the show path stays put. The warning about a file that is not exactly one record long comes after the output, as now, and still goes to stderr, so it also accompanies a selection. A name given twice is printed twice, which is harmless, since feeding the same value back twice sets it to the same thing. The usage text gets one more line saying that show takes names in place of assignments.

A test should pin down that show without names prints what it prints today, and that two names given against table order come out in the given order. It should also check that one good name beside a bad one leaves stdout empty and returns 1, and that Field=value is refused with its own message. Finally, it should show a few fields of one file, pass that text through --from to an edit of a second file, and find that just those fields have changed there.

@@ -2,9 +2,12 @@
 // (PCEDOOR.DA<n>, EXPRESS.CF<n>, CONFER.CFG, BBS.DAT) from a text form of
 // one Field=value per line, so a sysop can prepare a caller by hand.
 //
-//   quillon-dropfile show   FILE [--kind K] [--record N]
+//   quillon-dropfile show   FILE [--kind K] [--record N] [--from TEXT|-] [Field...]
 //   quillon-dropfile create FILE [--kind K] [--record N] [--from TEXT|-] [Field=value...]
 //   quillon-dropfile edit   FILE [--kind K] [--record N] [--from TEXT|-] [Field=value...]
+//
+// show prints the fields named, in the order given, or the whole record when
+// none is named.
 //
 // Strings are code page 437 bytes; in the text form a byte outside printable
 // ASCII, and the backslash itself, is written \xNN.
@@ -141,18 +144,52 @@
   }
 }
 
-// The record's bytes as a text form.
-std::string Show(const Kind& k, const std::vector<unsigned char>& bytes) {
+// The kind's field of that name, or null. Capitals count.
+const FieldDef* FindField(const Kind& k, const std::string& name) {
+  const FieldDef* field = nullptr;
+  for (const FieldDef& f : k.fields())
+    if (name == f.name) field = &f;
+  return field;
+}
+
+// The fields show prints: those named, in the order given, or the whole table when there are no
+// names. A bad name does not stop the loop, so one run reports all the mistakes.
+bool PickFields(const Kind& k, const std::vector<std::string>& names, std::vector<const FieldDef*>& fields) {
+  if (names.empty()) {
+    for (const FieldDef& f : k.fields()) fields.push_back(&f);
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    // Most likely edit was meant, so this gets a clearer message than an unknown field.
+    if (name.find('=') != std::string::npos) {
+      std::cerr << "quillon-dropfile: show takes field names, not \"" << name << "\"\n";
+      ok = false;
+      continue;
+    }
+    const FieldDef* field = FindField(k, name);
+    if (!field) {
+      std::cerr << "quillon-dropfile: " << k.title << " has no field " << name << "\n";
+      ok = false;
+      continue;
+    }
+    fields.push_back(field);
+  }
+  return ok;
+}
+
+// The given fields of the record's bytes as a text form.
+std::string Show(const Kind& k, const std::vector<unsigned char>& bytes, const std::vector<const FieldDef*>& fields) {
   std::ostringstream out;
   BoardRecord<15211> view;  // the largest; only the kind's own fields are read
   // bytes must hold at least k.size bytes; main passes exactly one record.
   std::memcpy(view.bytes.data(), bytes.data(), k.size);
-  for (const FieldDef& f : k.fields()) {
-    out << f.name << '=';
-    if (f.type == FieldType::String)
-      out << EscapeText(view.Str(f));
+  for (const FieldDef* f : fields) {
+    out << f->name << '=';
+    if (f->type == FieldType::String)
+      out << EscapeText(view.Str(*f));
     else
-      out << view.Num(f);
+      out << view.Num(*f);
     out << '\n';
   }
   return out.str();
@@ -174,9 +211,7 @@
       continue;
     }
     std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    const FieldDef* field = nullptr;
-    for (const FieldDef& f : k.fields())
-      if (name == f.name) field = &f;
+    const FieldDef* field = FindField(k, name);
     if (!field) {
       std::cerr << "quillon-dropfile: " << k.title << " has no field " << name << "\n";
       ok = false;
@@ -242,7 +277,8 @@
 
 int Usage() {
   std::cerr << "usage: quillon-dropfile show|create|edit FILE [--kind user|config|conference|stats] [--record N]\n"
-               "                        [--from TEXTFILE|-] [Field=value...]\n";
+               "                        [--from TEXTFILE|-] [Field=value...]\n"
+               "       show takes field names in place of Field=value and prints just those\n";
   return 2;
 }
 
@@ -256,7 +292,7 @@
   // Only a first guess: a later --kind replaces it, which also serves files with other names.
   const Kind* kind = KindFromFileName(path);
   long record = 0;
-  std::vector<std::string> assignments;
+  std::vector<std::string> assignments;  // for show, the names of the fields to print
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--kind" && i + 1 < argc) {
@@ -316,7 +352,10 @@
       return 1;
     }
     std::vector<unsigned char> rec(file.begin() + long(at), file.begin() + long(at + kind->size));
-    std::cout << Show(*kind, rec);
+    // Every name is checked before anything is printed, so stdout never holds part of a selection.
+    std::vector<const FieldDef*> fields;
+    if (!PickFields(*kind, assignments, fields)) return 1;
+    std::cout << Show(*kind, rec, fields);
     // The warning goes to stderr and the status stays 0, so the output on stdout can still be
     // saved and given to --from.
     if (kind->door_reads_whole && file.size() != kind->size) {
